The round shuffle button always floats at full strength over the bottom right corner of the word list, so it hides part of whatever row lies beneath it. This is worst at the end of a long list, where the last row cannot be scrolled clear of it. Please let the button turn pale while the list scrolls and while it rests at its end, and return to full strength shortly after scrolling stops elsewhere. It should stay fully visible while hovered, pressed or focused, and a shuffle should not make it fade. Its position and clicks stay as they are.

The shuffle button is a `ShuffleButton` that is stacked above the list with `raise()`, and its `paintEvent()` always draws the same opaque picture. Only the fill of the disc varies, for pressed and hovered, and a ring is added around it for keyboard focus. Nothing connects the button to the scrolling of the list, so it covers the same 52-pixel disc of the window whether somebody is reading there or not.

In the middle of a long list this is a small annoyance, because a covered row can be scrolled out from under the disc. At the end it is a real gap. Once the scroll bar is at its maximum, the bottom row cannot move any further up, so its right part stays under the disc for good. According to the declaration of the row cell, that is where a row probably has its key pictures or its chevron.

I want the button to stay where it is and remain clickable, because it serves people without a finger to pull with or a key to press. Hiding it would take the control away exactly when the reader has reached the end and may want a new order. It would also change `isVisible()`, which other code may rely on. Changing its opacity solves the reading problem and leaves geometry, visibility and `clicked` untouched.

The other obvious remedy is free space below the last row. That belongs to the list view, which other screens probably share, and it would do nothing for the rows that pass under the disc during a scroll. A fade can be contained in the button class plus two calls from the screen, so I prefer it.

The button should be pale in two situations: while the list is moving, and while it rests at its end. The first needs a notion of "has stopped", which a scroll bar does not report. I use a single-shot `QTimer` of 600 ms that each `valueChanged` restarts. As long as it is active, the list counts as scrolling. When it times out, the state is computed again.

The second situation follows directly from the scroll bar: `value()` is at `maximum()`. There must also be something to scroll, because a short list has a maximum equal to its minimum and would otherwise count as resting at its end from the start. A list that fits entirely in the view therefore keeps a full-strength button. A row of such a list that happens to lie under the button is still covered, but the task asks only about lists that scroll.

Two example positions show the difference. With a scroll range of 0 to 1000, a move to 400 leaves the disc fully opaque at present. With the new behaviour the opacity falls to 0.35 within 160 ms, and 600 ms after the last movement it climbs back to 1. A move to 1000 also gives an opaque disc at present, while in future the opacity falls to 0.35 and stays there, because `value() >= maximum()` still holds when the timer fires. The disc's alpha of 255 then becomes about 89, and the row shows through.

The range can change without the value moving, for instance when the list is filled or the window is resized. A taller window can bring the current position to the end, and a shorter one can take it away from the end. So I also listen to `rangeChanged`, which recomputes the state but does not start the timer, since nothing has scrolled. I compare with `>=` rather than `==` because the range signal can arrive before the value has been clamped to a smaller maximum.

A button that somebody is using must not be pale. Hover, keyboard focus and a press therefore override both reasons for fading. The matching enter, leave, focus and mouse button events recompute the state after the base class has handled them, so `underMouse()`, `hasFocus()` and `isDown()` are already current. Overriding `event()` covers them in one place. It also avoids overriding `enterEvent()`, whose parameter type differs between Qt 5 and Qt 6.

The fade cannot simply be a `setOpacity()` on the existing painter. The picture consists of three overlapping shadow ellipses with the disc on top, and painter opacity applies to each shape separately. The dark shadow would then show through the translucent disc and make it look dirty. Instead I draw the complete button into a transparent pixmap at the widget's pixel ratio and paint that pixmap once with the opacity. At full strength the button is still drawn directly, so its normal look is unchanged and resting costs no extra pixmap. A `QGraphicsOpacityEffect` would also fade the whole, but it adds another object to keep in step for something a few lines of painting can do.

For the animation I keep one `QVariantAnimation` from 1 to 0.35 and only switch its direction. If the reader moves the pointer onto the button halfway through a fade, the animation turns round at the current opacity instead of jumping. A flag for the current target prevents needless restarts, since a scroll delivers many value changes while the target stays pale.

Shuffling needs separate attention. `randomRefreshWithSender()` ends with `scrollToTop()`, which moves the scroll bar and would count as scrolling. After F5 in the middle of a list, the button would turn pale although nobody is reading along, which looks like the button being switched off by its own action. So after the jump I stop the timer and recompute. Both steps run in the same call, before any repaint, so no flicker appears. A list that was at its end is now at its top, and the button there regains full strength.

The connection belongs in `viewDidLoad()`, right after the table has been placed in the layout, since the table exists from then on and the button is about to be shown. `m_shuffleButton` is declared as a `QAbstractButton`, and the concrete class is local to this file, so I use a `static_cast`. That is safe because the constructor creates exactly this type. If the table has been made but the screen is not loaded, the button has no scroll bar yet, so the state check allows for a missing one.

A test should scroll a long list to the middle, render the button onto a transparent image and check a point inside the disc but outside the icon, such as (30, 10). The alpha should fall well below 255 and return to 255 after the pause. At the maximum it should stay low after the pause, and a list without a scroll range should stay opaque. Further cases are an enter event at the end, which restores full strength, and a triggered shuffle from the middle, after which the button is opaque once events have run. A click on the pale button should still shuffle the list.

@@ -16,8 +16,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -29,9 +33,16 @@
 // index until the next reload clears it.
 constexpr int shuffleButtonSide = 52;
 constexpr int shuffleButtonMargin = 22;
+// How pale the button turns when it is in the way, how long that change takes, and how long the
+// list must have stopped before the button comes back (both in milliseconds).
+constexpr qreal shuffleButtonPaleOpacity = 0.35;
+constexpr int shuffleButtonFadeTime = 160;
+constexpr int shuffleButtonReturnDelay = 600;
 
 // A round button in the theme colour floating over the list, for those without a finger to
-// pull with or a key to press.
+// pull with or a key to press. It turns pale while the list scrolls and while the list rests at
+// its end, where the last row cannot be scrolled out from under it; it can be clicked all the
+// same, and is never pale while it is hovered, pressed or focused.
 class ShuffleButton : public QAbstractButton
 {
 public:
@@ -47,12 +58,100 @@
         setAttribute(Qt::WA_Hover);
         setToolTip(QStringLiteral("随机排序 (F5)"));
         setAccessibleName(QStringLiteral("随机排序"));
+
+        m_returnDelay.setSingleShot(true);
+        m_returnDelay.setInterval(shuffleButtonReturnDelay);
+        connect(&m_returnDelay, &QTimer::timeout, this, [this] { updatePale(); });
+
+        // Run forwards to turn pale and backwards to come back.
+        m_fade.setStartValue(qreal(1));
+        m_fade.setEndValue(shuffleButtonPaleOpacity);
+        m_fade.setDuration(shuffleButtonFadeTime);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+    }
+
+    // Makes way for the list that `scrollBar` scrolls.
+    void followScrollBar(const QScrollBar *scrollBar)
+    {
+        m_scrollBar = scrollBar;
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] {
+            m_returnDelay.start();
+            updatePale();
+        });
+        // A list that is filled or resized can reach or leave its end without moving.
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { updatePale(); });
+        updatePale();
+    }
+
+    // Counts the list as stopped at once, without the delay.
+    void endScrolling()
+    {
+        m_returnDelay.stop();
+        updatePale();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The base class goes first, so that the state read by updatePale() is the new one.
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            updatePale();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (m_opacity >= 1) {
+            drawButton(painter);
+            return;
+        }
+        // The shadow and the disc overlap, so fading each of them would let the shadow show
+        // through the disc. The finished picture is faded as a whole instead.
+        QPixmap picture(size() * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        QPainter picturePainter(&picture);
+        drawButton(picturePainter);
+        picturePainter.end();
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, picture);
+    }
+
+private:
+    void updatePale()
+    {
+        // A list that fits its view has an empty range; it has no end to rest at.
+        const bool atEnd = m_scrollBar && m_scrollBar->maximum() > m_scrollBar->minimum()
+            && m_scrollBar->value() >= m_scrollBar->maximum();
+        const bool inUse = underMouse() || hasFocus() || isDown();
+        const bool pale = !inUse && (m_returnDelay.isActive() || atEnd);
+        if (pale == m_pale)
+            return;
+        m_pale = pale;
+        // A fade under way turns round where it is.
+        m_fade.setDirection(pale ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    // Draws the button at full strength.
+    void drawButton(QPainter &painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle(4, 3, shuffleButtonSide, shuffleButtonSide);
         // A soft shadow under the disc.
@@ -82,6 +181,12 @@
             RVBarIcons::shuffleIcon(), QSize(26, 26), Qt::white, devicePixelRatioF());
         painter.drawPixmap(circle.center() - QPointF(13, 13), icon);
     }
+
+    const QScrollBar *m_scrollBar = nullptr;
+    QTimer m_returnDelay; // active while the list counts as scrolling
+    QVariantAnimation m_fade;
+    qreal m_opacity = 1;
+    bool m_pale = false; // what m_fade leads to, or has reached
 };
 
 } // namespace
@@ -179,6 +284,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tableView());
+    // The constructor made the button, so its class is known here.
+    static_cast<ShuffleButton *>(m_shuffleButton)
+        ->followScrollBar(tableView()->verticalScrollBar());
     m_shuffleButton->show();
     // The button was created before the table, and newer siblings stack on top, so without this
     // the list would cover it.
@@ -234,6 +342,8 @@
     if (m_tableView) {
         reloadData();
         m_tableView->scrollToTop();
+        // Nobody reads along during this jump, so the button need not turn pale for it.
+        static_cast<ShuffleButton *>(m_shuffleButton)->endScrolling();
     }
 }
 
